The gateway field tables are hand-written and nothing checks them. A field with the wrong JSON type, a missing row key, a useless index offset, or a member, row, group or command entered twice still compiles. It then shows up as a blanked line edit or a lost setting member. In builds with assertions enabled, a model's tables should be checked once when they are built, including the reply prefix of per-channel groups and the client code setting. The program should stop with a message saying what is wrong. Builds without assertions, and correct tables, should behave as today.

The tables here are plain data, and the compiler checks only that each entry has the right C++ types. A GatewayField carries a JSON type, a send kind and a read kind side by side, and these three have to agree with each other. Nothing in makeTraits looks at that agreement before it returns traits, so a wrong entry goes straight to the callers.

The clearest failure is in gatewayReadBack. For LineText and LabelText it assigns value.toString() to write.text. QJsonValue::toString() gives an empty string when the value is not a JSON string. The function promises to reject a member whose JSON type differs from the field's declared type, but that check relies on the declared type itself being right.

Take the mlp entry of serverFields, which is T::String with S::LineText and R::LineText. Suppose somebody writes T::Number there by mistake. A reply with the number 5 then has the declared type, reaches the LineText case, and value.toString() yields an empty text. The handler gets a valid write that blanks the line edit, while a reply with a real string is refused. Neither outcome points to the table.

Under the new code the same slip is caught when the traits are built. sendFitsType says that LineText needs T::String, so fieldProblem returns "mlp is sent as another JSON type than its own". groupProblem puts the group's name and a colon in front of it, and the assertion in makeTraits stops the program with that text. With the entry as it stands today, fieldProblem returns an empty string and nothing happens.

Duplicates are the second kind of silent mistake. gatewaySettingFields ends its loop body with object.insert(field.json, *value), and QJsonObject::insert replaces an existing member of the same name. If a copied line leaves mlp in a group twice, with the texts "a" and "b" in the two rows, the object holds only "b" and "a" is lost. groupProblem now reports "mlp is listed twice" for such a table.

The same reasoning applies to row keys within a group. Two fields that write one row would overwrite each other on a read, and on a setting both would send the same editor's value. Copying an entry and forgetting to change the key is an easy slip, so I treat a shared non-empty row key as a mistake. An empty key is skipped there, because the software-version label has no row.

An empty row key is still wrong for a field that needs a row. I count a field as using a row when its send kind is not Never, or when its read kind is neither Never nor LabelText. That leaves the label field alone but catches a key forgotten on an ordinary field. Otherwise a setting would probably just leave the field out, since a row the reader cannot supply is documented as skipped.

findGatewayGroup returns the first group whose readCommand or settingCommand equals the command. If two groups name the same command, the second can never be reached through it. I collect the commands of the groups, the plain settings and the client code setting in a single set, because the handler looks a command key up among the groups and a clash with a plain setting would be just as ambiguous. The lookup itself keeps its order, so the result is unchanged for any table.

The remaining checks are small. A per-channel group without a reply prefix would look for its reply under the bare channel number. An index offset on a field where neither the send kind nor the read kind is ComboIndex would have no effect, since the offset is defined for those two kinds. The client code setting names its group by string, so traitsProblem checks that such a group exists, and clientCodeField goes through fieldProblem like any table entry.

For the client code, the present field is {"cltNumb", T::Number, "clientNumb", S::LineTextNumber, R::NumberAsLineText}. Both kinds need a Number, so it passes. If T::Number became T::String, the message would be "clientNumb: cltNumb is sent as another JSON type than its own", because the command "clientNumb" is used as the prefix in that case.

I considered making gatewayReadBack and gatewaySettingFields more defensive instead, for example by refusing an insert that would replace a member. That would put a check on each reply and each setting for a mistake that is fixed at compile time, and it would only turn one silent failure into another. The tables are built once per model, so checking them there is cheaper and names the faulty entry directly.

For reporting I use Q_ASSERT_X with the problem text. A table mistake is a programming error, not something a user can act on, so stopping a developer's build is right and a shipped build should go on as it does now. The condition and the message both call traitsProblem, but the second call is needed only when the assertion fails. Without assertions the macro does not evaluate the condition, so the helpers cost no run time.

The helpers return a QString, empty for a sound table, and stop at the first mistake. One message is enough, since the developer fixes it and runs again. They stay in the anonymous namespace next to makeTraits, so no declaration changes and the public functions keep their signatures. The two functions that compare kind and type switch over the enums without a default, which lets the compiler warn when somebody adds a kind and forgets to say which type it takes.

A test should call gatewayModelTraits for both GW_D48 and GW_D48B in a build with assertions, which runs the check over both sets of tables. The codec tests already ask for both models, so they probably cover this when assertions are on. The current tables should pass, and that run is what has to confirm it. The helpers cannot be called from a test, so I would try the messages by hand with a temporarily broken entry, such as the mlp type slip or a repeated member.

@@ -4,12 +4,14 @@
  * gatewayModelTraits calls once per model. Callers find a group by command with findGatewayGroup
  * and build a setting object with gatewaySettingFields from rows read through their own reader.
  * Each reply value then becomes a row write through gatewayReadBack. Per-channel groups append the
- * channel number to their names, and their replies use a prefix of their own.
+ * channel number to their names, and their replies use a prefix of their own. Where assertions are
+ * enabled, makeTraits checks the finished tables with traitsProblem and stops on the first mistake.
  */
 #include "protocols/gatewayfields.h"
 
 #include "protocols/textscanner.h"
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +85,116 @@
         {"mla",  T::String, "mqtt_user_name" + suffix,     S::LineText,   R::LineText},
         {"mlp",  T::String, "mqtt_user_password" + suffix, S::LineText,   R::LineText},
     };
+}
+
+// Whether a send kind produces the JSON type the field declares; Never fits both types.
+bool sendFitsType(GatewaySendKind send, GatewayFieldType type)
+{
+    switch (send) {
+    case S::Never:
+        return true;
+    case S::LineText:
+        return type == T::String;
+    case S::ComboIndex:
+    case S::ComboTextNumber:
+    case S::SpinValue:
+    case S::LineTextNumber:
+        return type == T::Number;
+    }
+    return false;
+}
+
+// Whether a read kind can take the JSON type the field declares; Never fits both types.
+bool readFitsType(GatewayReadKind read, GatewayFieldType type)
+{
+    switch (read) {
+    case R::Never:
+        return true;
+    case R::LineText:
+    case R::LabelText:
+        return type == T::String;
+    case R::ComboIndex:
+    case R::ComboText:
+    case R::SpinValue:
+    case R::NumberAsLineText:
+        return type == T::Number;
+    }
+    return false;
+}
+
+// The problem functions describe the first mistake they find and return an empty string for a
+// sound table.
+QString fieldProblem(const GatewayField& field)
+{
+    if (field.json.isEmpty())
+        return "a field has no JSON name";
+    if (!sendFitsType(field.send, field.type))
+        return field.json + " is sent as another JSON type than its own";
+    if (!readFitsType(field.read, field.type))
+        return field.json + " is read as another JSON type than its own";
+    // Only the label is written without a row.
+    const bool readsIntoRow = field.read != R::Never && field.read != R::LabelText;
+    if ((field.send != S::Never || readsIntoRow) && field.rowKey.isEmpty())
+        return field.json + " has no row key";
+    if (field.indexOffset != 0 && field.send != S::ComboIndex && field.read != R::ComboIndex)
+        return field.json + " has an index offset but no combo index";
+    return QString();
+}
+
+QString groupProblem(const GatewayGroup& group)
+{
+    if (group.perChannel && group.replyPrefix.isEmpty())
+        return group.name + " has no reply prefix";
+    QSet<QString> members;
+    QSet<QString> rowKeys;
+    for (const GatewayField& field : group.fields) {
+        const QString problem = fieldProblem(field);
+        if (!problem.isEmpty())
+            return group.name + ": " + problem;
+        if (members.contains(field.json))
+            return group.name + ": " + field.json + " is listed twice";
+        members.insert(field.json);
+        if (field.rowKey.isEmpty())
+            continue;
+        if (rowKeys.contains(field.rowKey))
+            return group.name + ": two fields share the row " + field.rowKey;
+        rowKeys.insert(field.rowKey);
+    }
+    return QString();
+}
+
+QString traitsProblem(const GatewayModelTraits& traits)
+{
+    QSet<QString> groupNames;
+    // Groups, plain settings and the client code share one set of command keys.
+    QSet<QString> commands;
+    const auto isTaken = [&commands](const QString& command) {
+        const bool taken = commands.contains(command);
+        commands.insert(command);
+        return taken;
+    };
+    for (const GatewayGroup& group : traits.groups) {
+        const QString problem = groupProblem(group);
+        if (!problem.isEmpty())
+            return problem;
+        if (groupNames.contains(group.name))
+            return group.name + " is the name of two groups";
+        groupNames.insert(group.name);
+        if (isTaken(group.readCommand) || isTaken(group.settingCommand))
+            return group.name + " names a command that is already in use";
+    }
+    for (const GatewayPlainSetting& setting : traits.plainSettings) {
+        if (isTaken(setting.command))
+            return setting.command + " is already in use as a command";
+    }
+    if (isTaken(traits.clientCodeCommand))
+        return traits.clientCodeCommand + " is already in use as a command";
+    if (!groupNames.contains(traits.clientCodeGroup))
+        return traits.clientCodeCommand + " sets the unknown group " + traits.clientCodeGroup;
+    const QString problem = fieldProblem(traits.clientCodeField);
+    if (!problem.isEmpty())
+        return traits.clientCodeCommand + ": " + problem;
+    return QString();
 }
 
 GatewayModelTraits makeTraits(const QString& modelCode, const QString& uartBaudRowKey, int bandwidthOffset,
@@ -116,6 +228,9 @@
     traits.clientCodeField = {"cltNumb", T::Number, "clientNumb", S::LineTextNumber, R::NumberAsLineText};
     traits.hasWhitelist = variantB;
     traits.hasPingConsole = variantB;
+    // A wrong table is a programming error: it stops a build with assertions on the model's first
+    // use, and other builds skip the check.
+    Q_ASSERT_X(traitsProblem(traits).isEmpty(), "makeTraits", qPrintable(traitsProblem(traits)));
     return traits;
 }
 
@@ -153,6 +268,7 @@
 const GatewayGroup* findGatewayGroup(const GatewayModelTraits& traits, const QString& command)
 {
     // The first group naming command as its read or setting command wins; nullptr when none does.
+    // traitsProblem reports a command named twice, so a checked table has one match at most.
     for (const GatewayGroup& group : traits.groups) {
         if (group.readCommand == command || group.settingCommand == command)
             return &group;
@@ -212,6 +328,7 @@
         const std::optional<QJsonValue> value = gatewaySendValue(field, *row);
         if (!value)
             return std::nullopt;
+        // insert would replace a member of the same name; groupProblem reports such a group.
         object.insert(field.json, *value);
     }
     return object;
@@ -243,6 +360,7 @@
         break;
     case GatewayReadKind::LineText:
     case GatewayReadKind::LabelText:
+        // toString gives an empty text for a number; fieldProblem reports a Number field read here.
         write.text = value.toString();
         break;
     }
